VerifySnapshot mishandles a party that is already at the device being checked when its tracked connection is alerting, or is in state 0 while its call is still active. Such an entry is traced as "WAS CONNECTED TO" the very same device, is not counted as verified even when the states agree, and with fix the connection is moved onto the device it is already at. These entries should be judged like any other connection tracked there: matching states count as verified, differing states get the usual state mismatch trace, supervisor-monitor calls take OPC's silent-monitor status, and the connection stays put.

VerifySnapshot first looks through the device's own m_ConnectionList for a connection with the entry's call ID and OPC device ID, and it accepts one only if IsLive holds. IsLive rejects local states 0 and 2. An alerting connection, which is state 2, therefore never matches in this first step, even when OPC reports the same party in the same state at the same device.

Such an entry falls through to the call look-up. When the call is known, the code asks call->FindConnectionByDeviceID with selector 1 and alerting connections included. That look-up covers the whole call and says nothing about which device the connection is at. It readily returns the alerting connection that the first step has just passed over, and the code then assumes that a non-null result means the party is somewhere else.

The assumption is wrong in this case. The trace says "WAS CONNECTED TO" followed by the DeviceID of c->m_Device, which is the device being verified. With fix, c->SetDevice(this) is called on a connection whose m_Device is already this. SetDevice is documented as sending END_CALL_EVENT to the old device's monitors and BEGIN_CALL_EVENT to the new one's, so unless it ignores an unchanged device, monitors probably see a ringing call end and begin again for no reason.

Take a device 5001 with a tracked connection for call 77, OPC ID "5001", state 2, and an entry with the same call, ID and state. Today the first step finds nothing, FindConnectionByDeviceID returns the connection at 5001, and the trace ends in "WAS CONNECTED TO 5001". The verified counter stays at 0 although both sides agree completely. With the new lines the connection is recognised as being here, the states 2 and 2 are equal, and verified becomes 1. The only trace for that entry is the OK line, and only in verbose mode.

State 0 reaches the same branch by another route. Selector 1 is documented as falling back to the newest connection of any state, so a connection in state 0 at this device can come back when the call has no active one under that OPC ID. If OPC reports state 3 for it, the present trace names the device itself and hides the useful fact, which is that the states are 0 and 3. Under the new lines this entry gets the "vs. PIM/OPC STATE" trace with both states, and nothing is moved.

The simplest idea is to drop the IsLive condition from the first step, but I don't want that. The first step compares only the call ID, not the call object, so a state 0 connection left from an earlier call with the same ID could satisfy an entry that belongs to a new call. Keeping the first step restricted to live connections leaves its matches exactly as they are. The other states are considered only after FindCall has returned an active call.

Checking c->m_Device == this after the existing look-up covers most of the problem, but not a call with two connections under one OPC ID. If the line rings at this device and is connected at another, FindConnectionByDeviceID picks by recency, and it can return the other device's connection. With fix that connection would be pulled over here, although this device already has its own alerting one. So I look in this device's list for an alerting connection of that call first, and ask the whole call only when there is none.

I don't give a state 0 connection here the same precedence. If the call has an active connection at another device and only a state 0 one at this device, moving the active one is a repair that makes sense, and preferring the state 0 connection would suppress it. State 0 is therefore accepted only when FindConnectionByDeviceID itself returns that connection and its m_Device is this.

Both places now need the same comparison, so it belongs in one file-local function, ConfirmTracked. It refreshes m_SilentMonitorStatus for supervisor-monitor calls, compares the states, writes one of the two existing trace texts, and returns whether the states agree. The caller raises verified on true. The texts and their arguments stay as they are in the first step, so entries that match a live connection produce the same output as before.

The list walk also becomes a helper, FindAtDevice, which takes an optional call. Without a call it applies the first step's rule: the same call ID and a live state. With a call it requires that exact Call object and state 2. Both forms use SameOPCID, so an alerting connection is identified by the same rule as a live one, including the comparison of only the low 16 bits of the type. Both forms also skip connections without a call, which makes it safe for ConfirmTracked to read c->m_Call.

One consequence is intended: an alerting or state 0 connection at this device now takes OPC's silent-monitor status when its call is a supervisor-monitor call. The first step already does this for live connections, and the entry describes the same party in either case. For other call types the status is left alone, again as in the first step.

A differing state is still only traced. An entry in state 3 against a connection in state 2 will often just mean that the answer event and the snapshot crossed, and the existing rule is that this method never corrects a state. Forcing the state here would make alerting connections behave differently from live ones, so I leave that policy untouched. A party whose connection really is at another device, or has no device, still gets the "WAS CONNECTED TO" trace and the move with fix.

Locking doesn't change. The first step takes the server lock in its own block and gives it up before FindCall, because CallLock has to come first. The later branch already holds the server lock when it looks for the connection, and the additional list walk and comparison happen under that same guard. The comments on IsLive, on releasing the lock and on the move need adjusting, since each of them describes the old split.

A test should track an alerting connection and feed an entry in the same state with fix set. It should check that no "WAS CONNECTED TO" trace appears, that the monitors receive no end or begin event, and that the entry counts as verified. A second case with entry state 3 should expect the mismatch trace and an unchanged local state of 2. A third should put the same OPC ID alerting here and connected at another device, and check that the other device keeps its connection. A state 0 connection of an active call, and a genuine move from another device, complete the set.

@@ -56,8 +56,9 @@
 // Trace suffix for an OPC device ID type: 'd' for type 1, 's' for every other value.
 char TypeLetter(int32_t type) { return type == 1 ? 'd' : 's'; }
 
-// Only connections whose local state is neither 0 nor 2 take part in matching against the
-// snapshot, on either side.
+// A live connection is one whose local state is neither 0 nor 2 (alerting). Entries are matched
+// against live connections first, and only live connections are expected in the snapshot: one in
+// state 0 or 2 that OPC leaves out is no failure.
 bool IsLive(const CTICSTAConnection* c) {
     return c->m_LocalConnectionState != 0 && c->m_LocalConnectionState != 2;
 }
@@ -117,6 +118,45 @@
         out.push_back(entry);
     }
     return true;
+}
+
+// The first connection in a device's list that has the entry's OPC device ID, or null. Without a
+// call, it must be live and its call must have the entry's call ID. With a call, it must be an
+// alerting connection of exactly that call. Hold the server lock.
+CTICSTAConnection* FindAtDevice(StdQueue& connections, const SnapshotEntry& e, const Call* call) {
+    for (auto* c = static_cast<CTICSTAConnection*>(connections.First()); c != nullptr;
+         c = static_cast<CTICSTAConnection*>(connections.Next(c))) {
+        if (c->m_Call == nullptr || !SameOPCID(c, e.deviceIDType, e.deviceID)) continue;
+        const bool fits = call != nullptr
+                              ? c->m_Call == call && c->m_LocalConnectionState == 2
+                              : c->m_Call->m_CallID == e.callID && IsLive(c);
+        if (fits) return c;
+    }
+    return nullptr;
+}
+
+// Compares a connection tracked at the device with the entry that reports it, and traces the
+// result (agreement only when verbose). True when the states agree. A differing state is only
+// traced, never corrected, and does not make the verification fail. The connection must have a
+// call. Hold the server lock.
+bool ConfirmTracked(const char* device, CTICSTAConnection* c, const SnapshotEntry& e,
+                    bool verbose) {
+    const int32_t callID = static_cast<int32_t>(e.callID);
+    const char letter = TypeLetter(e.deviceIDType);
+    // Only supervisor-monitor calls take OPC's silent-monitor status.
+    if (c->m_Call->m_CallType == kCallTypeSupervisorMonitor) c->m_SilentMonitorStatus = e.status;
+    if (c->m_LocalConnectionState == e.state) {
+        if (verbose)
+            EMSTraceMessage("VerifySnapshot(Device %s): %s -> %d.%s(%c) %s OK", device,
+                            CSTALocalConnectionStateText(e.state), callID, e.deviceID, letter,
+                            SilentMonitorText(c->m_SilentMonitorStatus));
+        return true;
+    }
+    EMSTraceMessage("VerifySnapshot(Device %s): %s -> %d.%s(%c) %s vs. PIM/OPC STATE %s %s",
+                    device, CSTALocalConnectionStateText(c->m_LocalConnectionState), callID,
+                    e.deviceID, letter, SilentMonitorText(c->m_SilentMonitorStatus),
+                    CSTALocalConnectionStateText(e.state), SilentMonitorText(e.status));
+    return false;
 }
 
 }  // namespace
@@ -225,45 +265,20 @@
         // Read once under the lock and used only for calls created below.
         peripheralType = Server().GetPeripheralType(static_cast<int32_t>(peripheralID));
     }
+    // Entries whose party is tracked at this device in the state OPC gave.
     int verified = 0;
     for (const SnapshotEntry& e : entries) {
         const int32_t callID = static_cast<int32_t>(e.callID);
         const char letter = TypeLetter(e.deviceIDType);
         // Step 1: look for a live connection on this device with the entry's call ID and OPC
         // device ID.
-        CTICSTAConnection* tracked = nullptr;
         {
             ServerLockGuard guard(ServerLock());
-            for (auto* c = static_cast<CTICSTAConnection*>(m_ConnectionList.First()); c != nullptr;
-                 c = static_cast<CTICSTAConnection*>(m_ConnectionList.Next(c)))
-                if (c->m_Call != nullptr && c->m_Call->m_CallID == e.callID && IsLive(c) &&
-                    SameOPCID(c, e.deviceIDType, e.deviceID)) {
-                    tracked = c;
-                    break;
-                }
+            CTICSTAConnection* tracked = FindAtDevice(m_ConnectionList, e, nullptr);
             if (tracked != nullptr) {
-                // Only supervisor-monitor calls take OPC's silent-monitor status.
-                if (tracked->m_Call->m_CallType == kCallTypeSupervisorMonitor &&
-                    tracked->m_SilentMonitorStatus != e.status)
-                    tracked->m_SilentMonitorStatus = e.status;
-                // A differing state is only traced, never corrected, and does not make the method
-                // fail.
-                if (tracked->m_LocalConnectionState == e.state) {
-                    ++verified;
-                    if (verbose)
-                        EMSTraceMessage("VerifySnapshot(Device %s): %s -> %d.%s(%c) %s OK", device,
-                                        CSTALocalConnectionStateText(e.state), callID, e.deviceID,
-                                        letter, SilentMonitorText(tracked->m_SilentMonitorStatus));
-                } else {
-                    EMSTraceMessage(
-                        "VerifySnapshot(Device %s): %s -> %d.%s(%c) %s vs. PIM/OPC STATE %s %s",
-                        device, CSTALocalConnectionStateText(tracked->m_LocalConnectionState),
-                        callID, e.deviceID, letter,
-                        SilentMonitorText(tracked->m_SilentMonitorStatus),
-                        CSTALocalConnectionStateText(e.state), SilentMonitorText(e.status));
-                }
-                // The lock is released at the end of this block when the entry is not tracked
-                // here, so FindCall below can take CallLock first.
+                if (ConfirmTracked(device, tracked, e, verbose)) ++verified;
+                // The lock is released at the end of this block when no live connection here
+                // matches the entry, so FindCall below can take CallLock first.
                 continue;
             }
         }
@@ -306,9 +321,16 @@
                 c->m_SilentMonitorStatus = e.status;
         } else {
             ServerLockGuard guard(ServerLock());
-            // The call is known, but none of its connections matched a live one on this device.
-            CTICSTAConnection* c = call->FindConnectionByDeviceID(e.deviceIDType, e.deviceID, 1, true);
-            if (c == nullptr) {
+            // The call is known, but has no matching live connection on this device. An alerting
+            // one here comes before any connection the call has at another device.
+            CTICSTAConnection* c = FindAtDevice(m_ConnectionList, e, call);
+            if (c == nullptr)
+                c = call->FindConnectionByDeviceID(e.deviceIDType, e.deviceID, 1, true);
+            if (c != nullptr && c->m_Device == this) {
+                // Already at this device, alerting or in state 0: compared as a live one is, and
+                // not moved.
+                if (ConfirmTracked(device, c, e, verbose)) ++verified;
+            } else if (c == nullptr) {
                 EMSTraceMessage("%s NO SUCH CONNECTION", lead.c_str());
                 bool changed = false;
                 // With fix, a connection is added for the entry. Without it, the entry is only
@@ -320,8 +342,8 @@
                 EMSTraceMessage("%s WAS CONNECTED TO %s", lead.c_str(),
                                 c->m_Device != nullptr ? c->m_Device->m_DeviceID.c_str()
                                                        : "<unknown>");
-                // The call already has this party, but on another device (or not live here). With
-                // fix, the connection is moved to this device.
+                // The call already has this party, but on another device or on none. With fix, the
+                // connection is moved to this device.
                 if (fix) c->SetDevice(this);
             }
         }
